The panel sweeps expired sessions and stale throttle entries once a minute, so a sweep regularly falls in the middle of a refusal or a failure count. The auth tests hardly cover that: the session table is swept at the start time, the account guard an hour later, and the login throttle not at all. Please cover sweeps that fall between other calls, for sessions, the login throttle and the account guard. A sweep must leave live sessions, counted failures and running refusals as they were; otherwise someone guessing passwords gets fresh attempts simply by waiting a minute.

The sign-in rules keep their state in memory, and that state has to be cleaned up from time to time. `startSessionSweeper` is declared as sweeping expired sessions and stale throttle entries once a minute for the life of the process. `SessionTable`, `LoginThrottle` and `AccountGuard` each offer a `sweep` that takes a time. So in a running panel a sweep is not a rare closing step. It can come between any two calls a client causes.

The present checks use it more like a closing step. In the sweep test for sessions, `fresh` is looked up at `t0` and the test ends there, so no later sweep is tried on that session. In the code test for `AccountGuard`, `guard.sweep(t + 60min)` runs after the refusal has already ended, and the next wrong code counts afresh. Both show that old state goes away. Only the first shows that state still in force survives, and only for a sweep at the very time of the login.

That second half matters more for these classes. If `LoginThrottle::sweep` dropped an address that is still refused, a five-minute refusal would last until the next sweep, at most a minute. If it dropped only the failure count, the address would get five free attempts again. The same holds for the account's code refusal and for the slowing after many wrong passwords. Such a mistake is easy to make when someone adjusts what counts as stale, and the checks as they stand would probably still pass.

I keep to the way the file already works: each test builds its own object, takes one start time and passes offsets as arguments. The alternative is to start the real sweeper and wait, but that takes minutes and acts on state shared by the whole process. Passing a time to `sweep` gives exact expected values and no waiting. The opening comment describes this approach, so it should also say that sweeps are placed among the other calls.

For sessions I extend the existing test instead of writing a new one, because it already holds a table with one live session. A second sweep at `t0` should return 0, since the expired session is gone. A sweep at `t0 + 24h - 1ns` should also return 0 and leave `fresh` readable, and one at `t0 + 24h + 1ns` should return 1 and leave the table empty. Under the present lines a sweep that removed `fresh` an hour too early would go unnoticed; under the new ones the 0 becomes a 1 and the test fails.

I stay one nanosecond to either side of the 24 hours on purpose. The declaration of `sweep` says that it drops every expired session, but it does not say how it treats the exact instant of expiry. Either side of that instant is unambiguous, and together the two checks still pin the limit as tightly as the clock allows.

Two other session tests gain a sweep each. In the hook test, `lapsed` and `swept` have both ended by the time the recorded tokens are compared, so one more sweep at `t0` must return 0 and must not record a token twice. In the account check test, a sweep at 90 s falls between the claim at 60 s and the refused claim at 119 s. If the sweep disturbed the recorded check time, the claim at 119 s or the one at 120 s would come out differently.

For the login throttle I want the longest refusal, because that is the one several sweeps fall into. The fifth failure in a row brings 1 s, and each later one doubles the time up to `kMaxRefusal`, which is 300 s. That makes the thirteenth failure worth 256 s, and the fourteenth would be 512 s but is cut to 300 s. Fourteen attempts, each made when the previous refusal ends, therefore reach the limit without naming every step in between.

From there the test sweeps at 60, 120, 180 and 240 s and expects 240, 180, 120 and 60 s left. At 299 s an attempt is still refused with 1 s to go. At 300 s the address may try again, and that attempt must bring 300 s once more. This last value is what guards the count: had a sweep reset the failures, the attempt would be a first failure and bring no refusal at all.

A count can also be lost before any refusal exists, and that is a separate case, because the entry then has no refusal that could protect it. Four failures at `t`, a sweep at `t` and a fifth attempt at `t` must end in a refusal of 1 s. I use a single instant deliberately. The declarations do not say at what age an entry becomes stale, but a failure of age zero cannot be stale under any sensible limit.

For the same reason I do not assert when a throttle entry finally disappears. Any age I picked would be a guess about the implementation, and a check like that would break on a harmless change to it. What callers depend on is that a refusal lasts as long as it was announced and that the count behind it holds.

The wrong codes need a case where the failures and the refusal age differently. Nine wrong codes at `t` and a sweep a minute later must still leave the tenth code to start the refusal, at `t + 1min`. Sweeps at each of the following 14 minutes then have to show 14 minutes left, then 13, and so on down to 1. At the last of these the first nine failures are 15 minutes old and outside `kWindow`, so only the refusal itself can keep the entry alive. A sweep that looked at the failures and forgot the refusal would be most likely to slip there.

The password slowing works without a refusal time: it follows from `kSlowAfter` failures within the window and the time of the last attempt. After 50 failures at `t` and a sweep at 500 ms, an attempt must wait 1 s, since half a second is rounded up, and at 1 s it goes ahead. A sweep at ten minutes must leave the account slowed, so one attempt passes then and another 500 ms later is told to wait. At sixteen minutes the failures are outside the window, and two attempts at the same instant both pass.

Nothing in the panel itself has to change, and the existing checks stay as they are. All the expected values follow from the declared limits and from the times passed in, so they do not depend on the machine's speed. What remains to be confirmed is that the once-a-minute sweeper also calls `AccountGuard::sweep`; its comment speaks only of sessions and throttle entries, but it probably does. The guard's own promises hold for any caller of `sweep`, so its checks are worth having either way.

@@ -1,7 +1,9 @@
 /*
  * Checks the sign-in rules with times passed in as arguments, so that hours and minutes pass
  * without waiting and the expected values are exact. Sessions, throttle and account limits are
- * each tested on an object built inside the test, fed one start time plus offsets. Two things
+ * each tested on an object built inside the test, fed one start time plus offsets. The panel sweeps
+ * its tables once a minute, so sweeps are placed among the other calls in the same way, also at
+ * times when they must change nothing. Two things
  * reach beyond a single test: session-end hooks belong to the whole process, and the administrator
  * test reads the machine's real accounts, so it runs only where VT_SANDBOX is set.
  */
@@ -47,6 +49,13 @@
   // did the work.
   EXPECT_FALSE(table.get(old, t0));
   EXPECT_TRUE(table.get(fresh, t0));
+  // The panel sweeps the same table again and again: nothing is dropped twice, and the live session
+  // stays through every sweep until its own 24 h are over.
+  EXPECT_EQ(table.sweep(t0), 0u);
+  EXPECT_EQ(table.sweep(t0 + 24h - 1ns), 0u);
+  EXPECT_TRUE(table.get(fresh, t0 + 24h - 1ns));
+  EXPECT_EQ(table.sweep(t0 + 24h + 1ns), 1u);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(SessionTable, EveryWayASessionEndsCallsTheHooksOnce) {
@@ -67,6 +76,7 @@
   // Looking up a lapsed session ends it too, which leaves one for the sweep to count, not two.
   EXPECT_FALSE(table.get(lapsed, t0));
   EXPECT_EQ(table.sweep(t0), 1u);
+  EXPECT_EQ(table.sweep(t0), 0u);  // nothing left to end: no second call
   // The tokens stand in the order of ending: by remove, by get, by sweep. `live` is absent.
   EXPECT_EQ(ended, (std::vector<std::string>{out, lapsed, swept}));
   EXPECT_TRUE(table.get(live, t0));
@@ -81,6 +91,8 @@
   EXPECT_FALSE(table.claimAccountCheck(token, t0 + 60s, 60s));  // claimed once: other requests go on
   // The interval restarts at the last claim, not at the login: 119 s is 59 s after the claim at 60
   // s, and 120 s is due again.
+  // The sweep between them is no check and forgets none, so it moves neither time.
+  EXPECT_EQ(table.sweep(t0 + 90s), 0u);
   EXPECT_FALSE(table.claimAccountCheck(token, t0 + 119s, 60s));
   EXPECT_TRUE(table.claimAccountCheck(token, t0 + 120s, 60s));
   EXPECT_TRUE(table.claimAccountCheck(token, t0 + 120s, 0s));  // 0: every request
@@ -194,6 +206,42 @@
   EXPECT_EQ(throttle.refusal(a, now), std::nullopt);
 }
 
+TEST(LoginThrottle, ASweepLeavesARunningRefusalAndItsCountAlone) {
+  vt::LoginThrottle throttle;
+  const std::string a = "10.0.0.1";
+  auto now = vt::LoginThrottle::Clock::now();
+  // The fifth failure brings 1 s and each later one doubles it: the thirteenth brings 256 s, and the
+  // fourteenth is the first to meet the limit of 300 s.
+  for (int i = 0; i < 14; ++i) {
+    now += throttle.refusal(a, now).value_or(0s);
+    ASSERT_EQ(throttle.admit(a, now), std::nullopt) << i;
+  }
+  ASSERT_EQ(throttle.refusal(a, now), vt::LoginThrottle::kMaxRefusal);
+  // One sweep a minute, as in the running panel: four of them fall inside this refusal.
+  for (auto at = 60s; at < vt::LoginThrottle::kMaxRefusal; at += 60s) {
+    throttle.sweep(now + at);
+    EXPECT_EQ(throttle.refusal(a, now + at), vt::LoginThrottle::kMaxRefusal - at) << at.count();
+  }
+  EXPECT_EQ(throttle.admit(a, now + 299s), 1s);
+  now += vt::LoginThrottle::kMaxRefusal;
+  EXPECT_EQ(throttle.refusal(a, now), std::nullopt);
+  // Had a sweep dropped the count, this would be a first failure and bring no refusal at all.
+  EXPECT_EQ(throttle.admit(a, now), std::nullopt);
+  EXPECT_EQ(throttle.refusal(a, now), vt::LoginThrottle::kMaxRefusal);
+}
+
+TEST(LoginThrottle, ASweepKeepsFailuresThatBroughtNoRefusalYet) {
+  vt::LoginThrottle throttle;
+  const std::string a = "10.0.0.1";
+  auto t = vt::LoginThrottle::Clock::now();
+  for (int i = 1; i < vt::LoginThrottle::kFreeAttempts; ++i) EXPECT_EQ(throttle.admit(a, t), std::nullopt);
+  // The failures are of this very instant, so they cannot be stale whatever age the sweep allows.
+  throttle.sweep(t);
+  EXPECT_EQ(throttle.refusal(a, t), std::nullopt);
+  EXPECT_EQ(throttle.admit(a, t), std::nullopt);
+  EXPECT_EQ(throttle.refusal(a, t), 1s);  // still the fifth in a row
+}
+
 TEST(LoginThrottle, ParallelAttemptsAreCheckedAndCountedAtOnce) {
   vt::LoginThrottle throttle;
   auto t = vt::LoginThrottle::Clock::now();
@@ -231,6 +279,25 @@
   EXPECT_FALSE(guard.codeFailed("ann", t + 60min));  // counts afresh
 }
 
+TEST(AccountGuard, ASweepLeavesCountedCodesAndARunningRefusalAlone) {
+  vt::AccountGuard guard;
+  auto t = vt::AccountGuard::Clock::now();
+  for (int i = 1; i < vt::AccountGuard::kMaxCodeFailures; ++i) EXPECT_FALSE(guard.codeFailed("ann", t)) << i;
+  auto start = t + 1min;
+  guard.sweep(start);
+  EXPECT_FALSE(guard.codeRefusal("ann", start));
+  EXPECT_TRUE(guard.codeFailed("ann", start));  // the nine before the sweep still count
+  // At the last sweep, 14 minutes on, those nine are 15 minutes old and out of the window: the
+  // refusal alone has to keep the account's entry.
+  for (auto passed = 1min; passed < vt::AccountGuard::kCodeRefusal; passed += 1min) {
+    guard.sweep(start + passed);
+    EXPECT_EQ(guard.codeRefusal("ann", start + passed),
+              std::chrono::seconds(vt::AccountGuard::kCodeRefusal - passed))
+        << passed.count();
+  }
+  EXPECT_FALSE(guard.codeRefusal("ann", start + vt::AccountGuard::kCodeRefusal));
+}
+
 TEST(AccountGuard, ManyWrongPasswordsSlowTheAccountWithoutLockingIt) {
   vt::AccountGuard guard;
   auto t = vt::AccountGuard::Clock::now();
@@ -252,6 +319,26 @@
   // Failures older than the window no longer slow it.
   for (int i = 0; i < vt::AccountGuard::kSlowAfter; ++i) guard.passwordFailed("cy", t);
   EXPECT_FALSE(guard.passwordAttempt("cy", t + 15min));
+}
+
+TEST(AccountGuard, ASweepKeepsASlowedAccountSlowed) {
+  vt::AccountGuard guard;
+  auto t = vt::AccountGuard::Clock::now();
+  for (int i = 0; i < vt::AccountGuard::kSlowAfter; ++i) {
+    EXPECT_FALSE(guard.passwordAttempt("ann", t));
+    guard.passwordFailed("ann", t);
+  }
+  guard.sweep(t + 500ms);
+  EXPECT_EQ(guard.passwordAttempt("ann", t + 500ms), std::chrono::seconds(1));
+  EXPECT_FALSE(guard.passwordAttempt("ann", t + 1s));
+  // Ten minutes on, the last attempt is long past but the failures are still inside the window.
+  guard.sweep(t + 10min);
+  EXPECT_FALSE(guard.passwordAttempt("ann", t + 10min));
+  EXPECT_EQ(guard.passwordAttempt("ann", t + 10min + 500ms), std::chrono::seconds(1));
+  // Out of the window they slow nothing: two attempts at one instant both go ahead.
+  guard.sweep(t + 16min);
+  EXPECT_FALSE(guard.passwordAttempt("ann", t + 16min));
+  EXPECT_FALSE(guard.passwordAttempt("ann", t + 16min));
 }
 
 TEST(ThrottleKey, CountsIPv4ByAddressAndIPv6ByItsSlash64) {
